OpampStage::init uses the sample rate and pot position exactly as given. A pot value slightly past either end gives a leg resistance that no real pot has, further out it turns negative, and a NaN or infinite setting ruins the coefficients.

init should accept any two numbers. A pot outside 0..1 should act as the nearer end stop, and a rate outside 1 Hz to 1 GHz as the nearer limit. NaN should count as the low end of either range. Settings inside the ranges must give the same coefficients as today, to the last bit.

init starts by forming T as 1.0 / fs and sets Rv to potLaw(pot), with nothing between the arguments and the arithmetic. Every coefficient computed after that inherits whatever the caller passed. For ordinary settings this is fine, but the function has no notion of a pot that stops at its ends or of a rate that makes no sense. A control ramp that overshoots its target, or a rate read before the audio device is ready, goes straight into the circuit equations.

The pot is the more likely source of trouble. potLaw computes (1 - p / (0.8888888889 * p + 0.1111111112)) * 1e5 + 3300, which describes a real part only between 0 and 1. Above 1 the result drops below the 3300 ohm series resistor, and beyond about p = 1.4 it is negative. Below 0 it climbs above 103300, has a pole near p = -0.125, and is negative on the far side of that pole.

With pot at 1.5, Rv comes out today at about -546 ohm. In the presence circuit at 88200 Hz, G2 is about 0.001764, so 1 + RvG2 is about 0.037 and invLeg is about 27. A little further along the travel, where Rv reaches about -567 ohm, that denominator passes through zero. With the pot held at its stop, the same call gives an Rv of just over 3300 ohm and an invLeg of about 0.147, exactly what pot = 1 gives.

The rate fails differently. An infinite fs makes T zero, so G3 = k * Cp / T becomes infinite, and G1 and G2 follow it. A rate of 0 makes T infinite and all three conductances zero, which opens every capacitor. A negative rate gives negative conductances. Once infinities meet their own reciprocals the products are NaN, and because init leaves the states alone, a NaN that reaches them during processing is still there after a later, correct init.

I therefore want to hold both arguments to a range before the first use, with one small helper for both. A value inside the range comes back as it went in, and a value outside becomes the nearer end. I write the lower comparison as !(value > low), so NaN fails it and takes the low end. For the pot that is the largest leg resistance, hence the lowest gain, which is the safe side for a meaningless setting.

Returning early on a bad argument is the obvious alternative, but it suits the pot poorly. A ramp that ends at 1.02 should arrive at full travel, not freeze at the last position that happened to be legal. An early return would also leave a stage that has never been initialised without any circuit values. Holding the arguments always yields a complete, consistent set of values, and Rv then reports the resistance actually in use.

Clamping Rv after potLaw would be another option, but it handles the negative side wrongly. At pot = -0.2 the law gives about -196700 ohm, and clamping that to the smallest resistance would turn the gain fully up when the control is below its bottom stop. Holding the position first gives 103300 ohm there, as at pot = 0. The law itself stays as it is, since it is right over the travel it was written for.

For the rate I choose 1 Hz and 1e9 Hz as limits. Both lie far outside real use, including heavy oversampling, and they keep T finite and above zero. An infinite rate then gives a G3 of about 10 siemens with k = 1, or about 20 with k = 2. This does change the result for a rate of 0, which today gives an infinite T and conductances that collapse to zero; it now means 1 Hz, and so do negative rates.

The coefficients depend on the last bit, so the ordinary path must not gain any rounding. The helper only compares and selects, and T is still 1.0 divided by the same double. At 88200 Hz with pot 0.5 the division and potLaw receive exactly the values they receive now, and the conductances keep their expressions. Minus zero as a pot position becomes plain zero, which makes no difference to Rv.

With positive resistances and conductances, 1 + RvG2 cannot fall below 1, and Sc, Sw and Sz should behave the same way, being 1 plus products of those quantities. What remains is overflow at the top rate. The widest product takes all three conductances with Rv, Rf and Rp, so I check it at compile time for each circuit, with the leg at 103300 ohm. The same check requires positive conductances, so a circuit with a zero or negative C2 is refused at build time.

The helper is constexpr, so its contract can sit next to it as static_asserts: values inside both ranges, both ends of each, and NaN. A runtime test should then pin down that init at 88200 Hz with pot 1.5 fills coeffs exactly as pot 1 does, that -0.2 and NaN match pot 0, and that an infinite rate matches 1e9. Comparing Rv with potLaw at an inside position such as 0.2 would guard the unchanged path.

@@ -1,6 +1,7 @@
 #include "engine/OpampStage.h"
 
 #include <cmath>
+#include <limits>
 
 // Every sum below is evaluated left to right as written and every product left
 // to right, except that Rf*A0 (and gm*Rp*Rf, the same product) is formed as
@@ -28,6 +29,48 @@
 constexpr double feedbackResistance = 330000;   // Rf, 330 kOhm
 constexpr double outputResistance = 100;        // Ro, the op-amp's output
 
+// The settings init solves the circuit for. The pot has end stops: past them
+// potLaw no longer describes a resistor, and Rv is negative beyond about
+// p = 1.4 and below about p = -0.125. The rates reach far past any
+// oversampled audio rate and keep T finite and above zero.
+constexpr double lowestPot = 0.0;
+constexpr double highestPot = 1.0;
+constexpr double lowestRate = 1.0;
+constexpr double highestRate = 1e9;
+constexpr double largestLegResistance = 103300; // Rv with the pot at lowestPot
+
+// The value itself inside [low, high], bit for bit, else the nearer end.
+// Written as !(value > low) so NaN takes the low end.
+constexpr double hold(double value, double low, double high)
+{
+    return !(value > low) ? low : (value > high ? high : value);
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+static_assert(hold(0.2, lowestPot, highestPot) == 0.2, "pot: untouched inside its travel");
+static_assert(hold(-0.2, lowestPot, highestPot) == lowestPot, "pot: lower end stop");
+static_assert(hold(1.5, lowestPot, highestPot) == highestPot, "pot: upper end stop");
+static_assert(hold(notANumber, lowestPot, highestPot) == lowestPot, "pot: NaN takes the low end");
+static_assert(hold(88200.0, lowestRate, highestRate) == 88200.0, "rate: untouched inside its range");
+static_assert(hold(0.0, lowestRate, highestRate) == lowestRate, "rate: lower limit");
+static_assert(hold(infinite, lowestRate, highestRate) == highestRate, "rate: upper limit");
+static_assert(hold(notANumber, lowestRate, highestRate) == lowestRate, "rate: NaN takes the low end");
+
+// Whether a circuit can be solved over the whole range of settings: its
+// conductances are positive, and the widest product in the denominators, met
+// at the highest rate with the largest Rv, leaves room to sum all the terms.
+template <class Circuit>
+constexpr bool solvable()
+{
+    const double k = OpampStage<Circuit>::k;
+    const double G1 = k * feedbackCapacitance * highestRate;
+    const double G2 = k * Circuit::C2 * highestRate;
+    const double G3 = k * coreCapacitance * highestRate;
+    const double widest = largestLegResistance * feedbackResistance * coreResistance * G1 * G2 * G3;
+    return G1 > 0.0 && G2 > 0.0 && G3 > 0.0 && widest < std::numeric_limits<double>::max() / 100;
+}
+
 } // namespace
 
 template <class Circuit>
@@ -43,16 +86,21 @@
 template <class Circuit>
 void OpampStage<Circuit>::init(double fs, double pot)
 {
-    const double T = 1.0 / fs;
+    // Settings out of range, NaN included, act as the end they are held at.
+    const double rate = hold(fs, lowestRate, highestRate);
+    const double travel = hold(pot, lowestPot, highestPot);
+
+    const double T = 1.0 / rate;
     C1 = feedbackCapacitance;
     C2 = Circuit::C2;
     Rf = feedbackResistance;
-    Rv = potLaw(pot);
+    Rv = potLaw(travel);
     Ro = outputResistance;
     Cp = coreCapacitance;
     Rp = coreResistance;
     gm = coreTransconductance;
 
+    // T is finite and above zero, so the conductances are too.
     G3 = k * Cp / T;
     G1 = k * C1 / T;
     G2 = k * C2 / T;
@@ -78,6 +126,8 @@
     const double Nz1 = -Rf * (1 + Rv * G2);
     const double RvG2 = Rv * G2;
 
+    // Each denominator is 1 plus products of positive resistances and
+    // conductances, so none can reach zero for any settings.
     const double invSc = 1.0 / Sc;
     const double invSw = 1.0 / Sw;
     const double invSz = 1.0 / Sz;
@@ -107,5 +157,8 @@
     c[cInvOnePlusRvG2] = invLeg;
 }
 
+static_assert(solvable<PresenceCircuit>(), "presence: finite over the whole range of settings");
+static_assert(solvable<DriveCircuit>(), "drive: finite over the whole range of settings");
+
 template class OpampStage<PresenceCircuit>;
 template class OpampStage<DriveCircuit>;
